The XEmbed tray test sends real clicks, but whether they do what the test means depends on luck. It reads the icon's rectangle after one fixed pause, so a tray still moving its icons leaves it aiming at an old place. Its repeated clicks on the icon can come close enough together to count as a double click. The click "elsewhere" goes to a fixed point that assumes a certain screen and panel size. Make the test aim at an icon at rest, send separate single clicks, and click a point known to be outside the panel, keeping the existing expectations.

The test drives the panel through the X server, so each step depends on two things: where the pointer lands and how Qt classifies the press. At present both rest on assumptions that nothing checks. When one of them fails, the message blames the panel, for example "a click on the icon closes the panel", although the panel may have done nothing wrong.

The first assumption is about the icon's rectangle. The test waits until `item->geometry()` is valid with a top of at least 0, then waits 300 ms whatever happens, and reads the rectangle once into `icon`. Suppose the icon first appears at x 628, 24 by 24 pixels at y 0, moves to x 614 after 200 ms, and moves to x 590 after 350 ms. The present lines read the rectangle at about 300 ms and click its centre, (625, 11). The icon ends up covering x 590 to 613, so that click misses it. The expected panel position would be computed from the old rectangle as well.

A longer fixed pause would only move the limit and slow down every run. I want the wait to follow the icon itself, so `settledGeometry` restarts a `QElapsedTimer` whenever the rectangle changes and accepts it only after more than 300 ms without a change. In the example the timer restarts at 200 ms and again at 350 ms, and the function returns the rectangle at x 590 at about 650 ms. The conditions on validity and on the top edge stay in the predicate. If they are not met within 10 seconds, the function returns an invalid rectangle and the test stops at an assertion that says so. A tray that rests for longer than 300 ms and then moves again can still mislead the test, but any wait of finite length has that limit.

The second assumption is that successive clicks on the icon are single clicks. `settlesAt` keeps watching for 300 ms after the panel reaches the wanted state, while Qt's default double-click interval is 400 ms. If the panel appears 20 ms after a click, the next click can arrive roughly 330 ms after the first, at the same spot and with the same button. Qt then treats it as a double click, and `QSystemTrayIcon` has a separate activation reason for that, `DoubleClick` instead of `Trigger`. On a slower machine the same two clicks are two single clicks, so the test exercises different input depending on load.

I let `clickApart` wait for the interval that `QStyleHints` reports before it clicks, instead of writing 400 into the test, because the platform can configure that value. In the example the second click then comes after about 730 ms. The wait runs the event loop through `waitUntil`, so the panel keeps handling its events meanwhile. The first click needs no such wait, because the test sends no click before it. The click elsewhere needs none either, since it lands far from the icon. I leave the shared `settlesAt` alone, since its 300 ms answers another question: whether the panel stays in its state.

The third assumption is the point (100, 700). It says nothing about the screen it belongs to, and nothing shows that the panel does not cover it. I take a point 10 pixels in from the bottom left corner of the panel's own screen instead. On a screen of 1280 by 800 that is (10, 789). An assertion then confirms that the panel's geometry does not contain the point. If a wider panel or a small screen ever breaks this, the test says so instead of reporting that the panel failed to close.

The expectations about the panel stay as they are: it opens below the icon, closes on the next click, opens again on the one after, and closes on a click elsewhere. Only the input becomes definite. Two separate single clicks are also how a user normally opens and closes the panel, so this is the case the test should pin down. How `MenuBarManager` treats a real double click still has to be checked, and it deserves a test that sends one on purpose.

The cost is small: the two spaced clicks add about 0.8 seconds at the default interval. The wait for the icon normally takes as long as it does now, because an icon that appears in its final place is accepted after the same 300 ms. The helpers need the headers for `QElapsedTimer` and `QStyleHints`, and everything else they use is already included.

@@ -7,9 +7,11 @@
 #include "X11Clicks.h"
 #include "support/Wait.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QThread>
 
@@ -36,6 +38,37 @@
     QProcess m_process;
 };
 
+// The icon's rectangle once it has stayed the same for 300 ms, since the tray moves its icons
+// while it settles its layout; an invalid one when that does not happen in time.
+QRect settledGeometry(const QSystemTrayIcon &item)
+{
+    QRect last;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = waitUntil([&] {
+        const QRect now = item.geometry();
+        if (now != last) {
+            last = now;
+            unchanged.restart();
+        }
+        return now.isValid() && now.top() >= 0 && unchanged.hasExpired(300);
+    }, 10000);
+    return settled ? last : QRect();
+}
+
+// Clicks where the click before went, late enough that the two do not make a double click.
+void clickApart(const QPoint &at)
+{
+    waitUntil([] { return false; }, QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    click(at);
+}
+
+// Near the bottom left corner of the panel's screen, away from a tray in the middle of the top.
+QPoint pointElsewhere(const PanelWindow &panel)
+{
+    return panel.screen()->geometry().bottomLeft() + QPoint(10, -10);
+}
+
 TEST(XEmbedTray, ClicksOnTheIconOpenAndCloseThePanelBelowIt)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -48,9 +81,8 @@
     MenuBarManager manager(f.services, f.engine, scheduler, [] {}, f.settingsContent);
     manager.setup();
     QSystemTrayIcon *item = manager.statusItem();
-    ASSERT_TRUE(waitUntil([&] { return item->geometry().isValid() && item->geometry().top() >= 0; }));
-    waitUntil([] { return false; }, 300); // the tray settles its layout
-    const QRect icon = item->geometry();
+    const QRect icon = settledGeometry(*item);
+    ASSERT_TRUE(icon.isValid()) << "the icon does not come to rest in the tray";
 
     click(icon.center());
     ASSERT_TRUE(waitUntil([&] { return manager.panel() && manager.panel()->isVisible(); }));
@@ -59,11 +91,13 @@
     EXPECT_EQ(panel.geometry().topLeft(), panelTopLeft(QRectF(icon), panel.size()));
     EXPECT_EQ(panel.geometry().top(), icon.top() + icon.height() + kPanelGap);
 
-    click(icon.center());
+    clickApart(icon.center());
     EXPECT_TRUE(settlesAt(panel, false)) << "a click on the icon closes the panel";
-    click(icon.center());
+    clickApart(icon.center());
     EXPECT_TRUE(settlesAt(panel, true)) << "and the next one opens it again";
-    click(QPoint(100, 700));
+    const QPoint elsewhere = pointElsewhere(panel);
+    ASSERT_FALSE(panel.geometry().contains(elsewhere)) << "the panel covers the point to click";
+    click(elsewhere);
     EXPECT_TRUE(settlesAt(panel, false)) << "a click elsewhere closes it";
 }
 
